The wizard's language can only be chosen by the name it is started under or by the installer's settings. Trying another language therefore takes a specially named symlink or a changed settings file. Let `--language=jpn` or `--language jpn` on the command line choose the language for that run, ahead of the invoked name and the settings. The codes are the existing three-letter ones, in either case, and the last option given counts. An unknown or missing code should stop the start with exit status 2 and a terminal message listing the valid codes. Starts without the option stay as they are.

Today `InitInstance` settles the language in one call, `SetLanguage(app::SelectLanguage(namePart, setup))`. `namePart` comes from the invoked program path and `setup` is the settings file loaded just above it. Neither carries anything from the arguments after the program name, so a user who wants Japanese for one run has to create a symlink such as "kpm-wizard-jpn" or change the settings. Worse, an argument like `--language=jpn` has no effect on the language and produces no message about it.

Two examples show the gap. When the program is started as `/usr/bin/kpm-wizard-jpn --language=ger`, `namePart` is "/kpm-wizard-jpn" and the language becomes 1041, Japanese, whatever the option says. With the option honoured, the text handed to `SelectLanguage` is "ger" and the language becomes 1031. When the program is started as `/usr/bin/kpm-wizard --language=deu`, the language today comes from the settings or falls back to English, and the mistyped code goes unnoticed. In future that start ends with status 2 and a line on the terminal.

I want `SelectLanguage` to stay the only place that maps a code to a language id. It looks for the codes "eng", "chi", "fre" and so on anywhere in the text it receives, and only then turns to the installer's value. A bare code is therefore a perfectly good argument for it, and `languageCode.value_or(namePart)` is enough to put the command line first. Each code is exactly three letters long, so a validated code can match only itself. A second table of numeric ids in this file would be one more thing that could drift.

I considered appending the option's text to the name part, or searching the joined command line as the demo rule does. Both go wrong because `SelectLanguage` takes the first code in its own order, not the first in the text. A program named "kpm-wizard-eng" with `--language=jpn` would stay English. A search of the whole line would also pick up codes inside folder names. The option has to be read argument by argument, and its value has to replace the name part instead of joining it.

`SelectLanguage` cannot report a bad code, because its fallback for anything unrecognised is the installer's value or English. That is right for a program name, which usually holds no code at all, but wrong for an option that somebody typed on purpose. So I check the code against a short list, `kLanguageCodes`, before calling it. The list repeats the codes but not their meaning, and it also supplies the text of the message. The cost is that a new language code has to be added here too. If that is forgotten, the option refuses the new code visibly instead of choosing a wrong language.

`FindLanguageCode` returns an optional string, so that an absent option and an option without a code remain different cases. No option gives an empty optional, and the start proceeds with `namePart` exactly as before. A trailing `--language` with nothing after it gives an empty string, because `arguments.value` returns an empty `QString` past the end. An empty string is not in the list, so the start is refused. `--language=` ends the same way.

The separate form always takes the next argument as its value, even if that argument starts with a dash. `--language -demo` is therefore refused with "-demo" named as the unknown language. I prefer that to guessing that the user forgot the code, since the message points straight at the mistake. The comparison with the option name is exact, and the attached form requires the equals sign right after it, so something like `--languages=jpn` is not taken for this option.

When the option appears more than once, the last one counts. This lets a launcher script pass a default language and still forward the user's own arguments after it. Only the final value is validated, so an earlier bad code that is overridden does no harm. The code is lowered before it is checked, which makes `--language=JPN` work without touching how program names are matched. The search starts at index 1, so the program path itself is never read as an option.

The refusal belongs right after `title_` is settled, because the message starts with the program's name, and before the settings file is loaded. At that point `m_bDemoMode` has not yet been assigned from the name part and the language is still the one the constructor set, so a refused start leaves the application object almost untouched. I return 2 and not 1, following the usual convention for a command line that cannot be used. The message goes to `stderr`, since the person who typed the option is at a terminal.

Two comments need attention. The one about the invoked name says that a symlink chooses the mode and the language, which holds for the language only when the option is absent. The one above `lcStartup` lists the invoked name and the settings file as the things that chose, and the command line now belongs with them. The demo decision from `namePart` stays, so "kpm-wizard-demo" with `--language=ger` is a German demo.

Tests should pin the precedence first: a name containing "jpn" with `--language=ger` must give 1031, in both the attached and the separate form. Others should cover an upper-case code, two options where the second wins, and a start without the option that still follows the name. For the refusals, `--language=deu`, `--language=` and a trailing `--language` should each return 2 from `InitInstance` and leave `GetLanguageId()` at its constructed value. The existing start-up tests probably never pass this option, so I expect them to hold, but that still has to be checked.

@@ -3,7 +3,10 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "app/app_ids.h"
 #include "app/language.h"
@@ -17,8 +20,55 @@
 
 CTovikToolApp* theApp = nullptr;
 
-// What the start-up decided, for a technician (or a test) checking what an
-// invoked name or the settings file chose: QT_LOGGING_RULES=kpm.startup.info=true
+// The option that names the language of one run, as "--language=jpn" or
+// "--language jpn".
+constexpr char kLanguageOption[] = "--language";
+
+// The codes the option takes: those app::SelectLanguage finds in a program
+// name. It alone knows which language each one means.
+constexpr const char* kLanguageCodes[] = {"eng", "chi", "fre", "ger", "spa", "ita",
+                                          "jpn", "kor", "rus", "tur", "bra"};
+
+// The exit status for a command line that cannot be used.
+constexpr int kUsageError = 2;
+
+// The code given with the language option, in lower case: empty text when the
+// option came without one, no value when there is no such option. The last
+// option wins, so that a launcher's default can be overridden.
+std::optional<QString> FindLanguageCode(const QStringList& arguments) {
+    const QLatin1String option(kLanguageOption);
+    std::optional<QString> code;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == option) {
+            ++i;
+            code = arguments.value(i).toLower();
+        } else if (argument.startsWith(option) &&
+                   argument.at(option.size()) == QLatin1Char('=')) {
+            code = argument.mid(option.size() + 1).toLower();
+        }
+    }
+    return code;
+}
+
+bool IsLanguageCode(const QString& code) {
+    return std::any_of(std::begin(kLanguageCodes), std::end(kLanguageCodes),
+                       [&code](const char* known) { return code == QLatin1String(known); });
+}
+
+// Tells the user at the terminal which codes the option takes.
+void PrintLanguageUsage(const QString& title, const QString& code) {
+    std::fprintf(stderr, "%s: unknown language \"%s\"; %s takes one of:", qPrintable(title),
+                 qPrintable(code), kLanguageOption);
+    for (const char* known : kLanguageCodes) {
+        std::fprintf(stderr, " %s", known);
+    }
+    std::fputc('\n', stderr);
+}
+
+// What the start-up decided, for a technician (or a test) checking what the
+// command line, an invoked name or the settings file chose:
+// QT_LOGGING_RULES=kpm.startup.info=true
 Q_LOGGING_CATEGORY(lcStartup, "kpm.startup", QtWarningMsg)
 
 }  // namespace
@@ -57,11 +107,17 @@
 
 int CTovikToolApp::InitInstance(const QStringList& arguments) {
     // The invoked name, not the resolved file: a symlink named like
-    // "kpm-wizard-demo" or "kpm-wizard-jpn" chooses the mode and language.
+    // "kpm-wizard-demo" or "kpm-wizard-jpn" chooses the mode and language (the
+    // language only when the command line does not name one).
     const QString programPath = arguments.value(0);
     title_ = QFileInfo(programPath).completeBaseName();
     if (title_.isEmpty()) {
         title_ = QStringLiteral("kpm-wizard");
+    }
+    const std::optional<QString> languageCode = FindLanguageCode(arguments);
+    if (languageCode && !IsLanguageCode(*languageCode)) {
+        PrintLanguageUsage(title_, *languageCode);
+        return kUsageError;
     }
     const QString namePart = ProgramNamePart(programPath);
 
@@ -69,7 +125,9 @@
 
     std::error_code error;
     const auto setup = platform::SettingsFile::Load(platform::SettingsFile::Path(), error);
-    SetLanguage(app::SelectLanguage(namePart, setup));
+    // A code from the command line stands in for the name part, so it goes
+    // before both the invoked name and the settings.
+    SetLanguage(app::SelectLanguage(languageCode.value_or(namePart), setup));
 
     // The whole command line, program name included, as the Windows tool
     // searched it.
